A face name that carries a style or script word, such as "Tahoma Bold", "Verdana Italic" or "MS Sans Serif Greek", is not recognised as one of the known Windows faces. It goes to fontconfig as it stands, so the text usually ends up in a generic family without the style the name asks for. Such a name should get the same stand-in family and size rule as the plain face, and be bold or italic where its name says so. Cover bold, italic and oblique, the CE, CYR, Greek, TUR and Baltic variants, and combinations of these. Names of unknown faces must still be requested unchanged.

MapFontRecord lowers and trims the face name, then walks kAliases and compares each `face` with the whole string. That comparison is strict equality, so "tahoma" finds its row and "tahoma bold" does not. When no row matches, the function sets `r.family` to the trimmed name in UTF-8 and returns. The one table that knows the Windows faces is therefore skipped for any name with a word behind it.

Take a record with the face name "Tahoma Bold", weight 400 and no italic flag. Today the request asks for the family "Tahoma Bold", and nothing in the name affects `r.bold`. According to the header, fontconfig is asked for that family first and then for `fallbackFamily`, which depends on pitch and family. On a machine without the Windows fonts the result is probably a regular generic sans. Both the condensed widths chosen for Tahoma and the heavy style are lost.

"MS Sans Serif Greek" at a height of 10 shows a second loss. Its plain face has `rasterSizes` set, so its height should go through RasterHeight, which starts from the smallest raster cell and returns that for a small request. With the extra word the row is not found, so the height stays 10 and the text comes out smaller than the same text in plain "MS Sans Serif". After the change this name reaches the "ms sans serif" row, gets "DejaVu Sans Condensed" and has its height raised to the smallest cell.

The obvious alternative is to add more rows to kAliases. Five script words, three style words and their combinations, multiplied by every face, would make a very long table, and each new face would need the whole set again. A small table of suffixes beside the aliases says the same thing once. Each suffix carries its own `bold` and `italic` flags, because a script word only has to be dropped while a style word also has to be honoured.

The order of the two lookups matters. FindFace tries the whole name against the aliases first and removes a suffix only when that fails, then tries again with the shorter name. An alias that itself ended in one of these words would still win as written, and every name that matches today matches on the first attempt, with both flags of the FaceMatch still false. For those names the family, the bold and italic values and the height come out as they do now.

Removing one word per round handles combinations without special cases. "verdana bold italic" loses " italic", then " bold", and then finds "verdana" with both flags set. The order in which the words appear is irrelevant, so "Tahoma CE Bold" works the same way. Each suffix includes its leading space, so a name that merely ends in the same letters is left alone, and a face called just "Bold" is not reduced to nothing. The shortened name passes through Trim, so a double space before the last word does no harm.

The loop also has to end. Each round either finds an alias, finds no suffix, or shortens the name by at least the length of a suffix, so it cannot run on. An empty face name matches neither table, so FindFace returns a FaceMatch without an alias, and the existing `lower.empty()` test still chooses `fallbackFamily`. The string views refer to the local `lower` string or to parts of it, which outlives the call.

I leave unknown faces alone on purpose. It is tempting to strip "Gill Sans Bold" to "Gill Sans" and set `bold` as well, but an installed family may really have a name that ends in such a word, and asking for it whole is the only way to find it. Setting `bold` while keeping the full name is also risky, because a face that is already heavy could then be emboldened again. So FindFace returns an empty match when it runs out of suffixes, and whatever flags it collected on the way are discarded.

The flags from the name only ever add to what the record says. "Tahoma Bold" with a heavy weight is bold once, and "Tahoma" with the record's italic flag set stays italic. `forceBold` keeps its effect for faces that exist only heavy, including when an italic word follows the name. The signature of MapFontRecord does not change, so the call in the font cache compiles as before. The only difference it sees is a better request for decorated names of known faces.

A test should pin "Tahoma Bold" to "DejaVu Sans Condensed" with `bold` true at weight 400, and "Verdana Bold Italic" to "DejaVu Sans" with both flags set. It should also check that "MS Sans Serif Greek" at height 10 gives the same height as the plain face, and that a script word alone sets neither flag. The opposite cases matter as much: "Gill Sans Bold" must keep its full name without gaining `bold`, plain "Tahoma" must be unaffected, and an empty name must still give the fallback family.

@@ -1,5 +1,6 @@
 #include "render/fonts/face_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,19 @@
   const char* family;
   bool forceBold;    // faces that only exist heavy
   bool rasterSizes;  // bitmap faces that come in a few sizes only
+};
+
+// A word behind a face name that picks a variant of the same face.
+struct NameSuffix {
+  std::string_view text;  // lower case, with the space before it
+  bool bold;
+  bool italic;
+};
+
+struct FaceMatch {
+  const FaceAlias* alias = nullptr;  // null for a face that is not in the table
+  bool bold = false;                 // the name itself asks for it
+  bool italic = false;
 };
 
 // Liberation matches Arial, Times New Roman and Courier New glyph for glyph in advance
@@ -41,6 +55,19 @@
     {"verdana", "DejaVu Sans", false, false},
 }};
 
+// Windows offers script variants of its faces ("Arial CE"), and full font names carry
+// the style ("Tahoma Bold"). The script words change nothing but the name.
+constexpr std::array<NameSuffix, 8> kSuffixes = {{
+    {" ce", false, false},
+    {" cyr", false, false},
+    {" greek", false, false},
+    {" tur", false, false},
+    {" baltic", false, false},
+    {" bold", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+}};
+
 // Cell heights of the raster faces (8 to 24 points at 96 dots per inch). Windows takes
 // the largest not above the request, or the smallest; so a 10-pixel "MS Sans Serif"
 // shows 13-pixel text. Larger requests scale freely here.
@@ -54,6 +81,28 @@
   for (int32_t c : kRasterCells)
     if (c <= want) cell = c;
   return cell;
+}
+
+const FaceAlias* FindAlias(std::string_view lower) {
+  const auto it = std::find_if(kAliases.begin(), kAliases.end(),
+                               [&](const FaceAlias& a) { return a.face == lower; });
+  return it == kAliases.end() ? nullptr : &*it;
+}
+
+// Looks the name up as it stands, then with one suffix after the other taken off its
+// end. A name that never reaches a known face gives an empty match.
+FaceMatch FindFace(std::string_view lower) {
+  FaceMatch m;
+  while ((m.alias = FindAlias(lower)) == nullptr) {
+    const auto s = std::find_if(
+        kSuffixes.begin(), kSuffixes.end(),
+        [&](const NameSuffix& n) { return lower.ends_with(n.text); });
+    if (s == kSuffixes.end()) return {};
+    lower = Trim(lower.substr(0, lower.size() - s->text.size()));
+    m.bold = m.bold || s->bold;
+    m.italic = m.italic || s->italic;
+  }
+  return m;
 }
 
 }  // namespace
@@ -75,13 +124,15 @@
   r.italic = record.italic != 0;
   r.height = record.height;
   const std::string lower = AnsiLower(Trim(record.faceName));
-  for (const FaceAlias& a : kAliases) {
-    if (a.face != lower) continue;
-    r.family = a.family;
-    r.bold = r.bold || a.forceBold;
-    if (a.rasterSizes) r.height = RasterHeight(record.height);
+  const FaceMatch match = FindFace(lower);
+  if (match.alias) {
+    r.family = match.alias->family;
+    r.bold = r.bold || match.bold || match.alias->forceBold;
+    r.italic = r.italic || match.italic;
+    if (match.alias->rasterSizes) r.height = RasterHeight(record.height);
     return r;
   }
+  // Any other name is asked for whole: an installed family may really end in such a word.
   r.family = lower.empty() ? r.fallbackFamily : AnsiToUtf8(Trim(record.faceName));
   return r;
 }
